Tooltips that name a keyboard shortcut, such as "Undo (Ctrl+Z).", show the whole tip in one colour, so the key combination does not stand out from the description. We want a bracketed shortcut that opens with Ctrl, Shift, Alt or Cmd to appear in the theme's label colour, with the rest of the tip staying in the text colour. This should work for every such shortcut in a tip, wherever it stands. Other bracketed text, such as "(+6 dB)", should look as it does now, and the font should not change.

`layoutTooltip()` builds one `juce::AttributedString` and appends the whole tip with `fam::plainFont (13.0f)` and `Role::texto`. Nothing in it looks at the content of the text, so a description and the shortcut after it come out as one run in one colour. The program does have such tips: the look-and-feel test draws "Undo (Ctrl+Z).". A user who looks for the key has to read the whole sentence to find it, and that gets harder when a tip wraps at `tooltipMaxWidth`.

The theme already has a suitable quieter colour. `Role::rotulos` is the label role, and in the factory theme it is 0xff7d879c against 0xffe9edf5 for `texto`. Reading it through `themeColour()` while the layout is built means that the shortcut follows a theme change in the same way as the rest of the tip, because the layout is made anew at each call.

The right place is `layoutTooltip()` itself, because the same function serves both measuring and drawing. Colouring the shortcut only at drawing time would need a second layout, and the two could then break lines differently. I also keep the font as it is. A smaller or bold shortcut would alter the widths and so the size of the box, while a change of colour alone should leave the measurements as they are.

I keep the single `append()` call and then call `setColour()` with a character range for each shortcut. Appending the tip piece by piece would work too, but the loop would have to carry the plain text between shortcuts as well as the shortcuts themselves. With ranges, the string is complete from the start, and a tip without a shortcut goes through the same `append()` as today with no further call. The search goes into a small helper, `findShortcuts()`, in the unnamed namespace, so the class interface does not grow.

The rule for what counts as a shortcut needs some care. Dimming everything in brackets would catch units and remarks, and looking for a plus sign alone would catch "(+6 dB)" or "(A+B)". So the text directly after the opening bracket must begin with Ctrl, Shift, Alt or Cmd followed by a plus sign, in either case of letters. This also accepts a mouse gesture such as "(Shift+drag)", which is the same sort of hint and reads well in the quieter colour. A bracket that is never closed ends the search, and a bracket that does not qualify moves it on by one character, so a shortcut nested inside another bracket is still found.

The end of the range is less obvious. If it stopped at the closing bracket, the full stop in "Undo (Ctrl+Z)." would form a run of its own. Word wrapping probably treats separate runs as separate pieces, so that full stop could land alone on the next line. I therefore extend the range to the next whitespace or to the end of the text, which keeps the punctuation with the shortcut.

For "Undo (Ctrl+Z).", which is 14 characters long, the present code gives one range from 0 to 14 in `texto`. With the new code, the opening bracket is found at 5 and the closing one at 12. There is no whitespace after that, so the range from 5 to 14 turns to `rotulos` and "Undo " stays in `texto`. For "Gain (+6 dB)", the text inside the brackets begins with a plus sign and matches no modifier, so the whole tip stays in `texto` both before and after.

A test should read the run colours of the returned layout for a tip with one shortcut, for one with two, such as "Undo (Ctrl+Z), redo (Ctrl+Shift+Z).", and for one whose brackets hold something else. It should also cover an unclosed bracket and an empty tip, which must both stay free of the label colour. The comment above `layoutTooltip()` speaks of one colour, so it has to speak of two.

@@ -4,7 +4,7 @@
  * there, while the drawing methods also read the palette directly at each paint. The table is a
  * copy, so it must be applied again after a theme change, as must applyValueBoxColours() for the
  * knobs' value boxes. Tooltips are measured and drawn through the same layout helper, so the box
- * fits its text.
+ * fits its text. That helper also sets a keyboard shortcut named in a tip apart by its colour.
  */
 #include "editor/TolvoLookAndFeel.h"
 
@@ -13,6 +13,7 @@
 #include "fam/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tolvo
 {
@@ -23,6 +24,42 @@
 // Limits the text alone; getTooltipBounds() adds 20 for padding, so a box is at most about 340
 // wide.
 constexpr float tooltipMaxWidth = 320.0f;
+// What a bracketed text in a tip must begin with to count as a shortcut. The plus sign is part of
+// it, so that a remark such as "(Alternative)" does not match.
+constexpr const char* shortcutModifiers[] = { "Ctrl+", "Shift+", "Alt+", "Cmd+" };
+
+bool beginsWithModifier (const juce::String& text)
+{
+    for (const auto* modifier : shortcutModifiers)
+        if (text.startsWithIgnoreCase (modifier))
+            return true;
+    return false;
+}
+
+// The character ranges of the shortcuts in a tip, brackets included. In "Undo (Ctrl+Z)." that is 5
+// to 14: the range runs on to the next whitespace, so a full stop after the bracket stays in the
+// same run and cannot be wrapped onto a line of its own.
+std::vector<juce::Range<int>> findShortcuts (const juce::String& text)
+{
+    std::vector<juce::Range<int>> shortcuts;
+    int open = text.indexOfChar ('(');
+    while (open >= 0)
+    {
+        const int close = text.indexOfChar (open + 1, ')');
+        if (close < 0)
+            break;
+
+        int next = open + 1;
+        if (beginsWithModifier (text.substring (open + 1, close)))
+        {
+            const int space = text.indexOfAnyOf (" \t\r\n", close);
+            next = space >= 0 ? space : text.length();
+            shortcuts.emplace_back (open, next);
+        }
+        open = text.indexOfChar (next, '(');
+    }
+    return shortcuts;
+}
 } // namespace
 
 TolvoLookAndFeel::TolvoLookAndFeel()
@@ -271,14 +308,18 @@
         g.drawLine (right - length, bottom, right, bottom - length, 1.2f);
 }
 
-// Used for both measuring and drawing, so the lines break at the same places in each. The colour
-// is built into the layout, which is made anew at each call and so follows the theme.
+// Used for both measuring and drawing, so the lines break at the same places in each. The colours,
+// one for the text and one for the shortcuts in it, are built into the layout, which is made anew
+// at each call and so follows the theme.
 juce::TextLayout TolvoLookAndFeel::layoutTooltip (const juce::String& text)
 {
     juce::AttributedString string;
     string.setJustification (juce::Justification::centredLeft);
     string.setWordWrap (juce::AttributedString::byWord);
     string.append (text, fam::plainFont (13.0f), themeColour (Role::texto));
+    // Only the colour differs, not the font, so a shortcut takes no more room than plain text.
+    for (const auto& shortcut : findShortcuts (text))
+        string.setColour (shortcut, themeColour (Role::rotulos));
 
     juce::TextLayout layout;
     layout.createLayout (string, tooltipMaxWidth);
